The headless mission tests judge a run almost entirely by its end. The walk test says the feet stay on the ground on the way, yet it reads the player's height once, after the walk is over. Nothing checks that the trigger stays released until the player fires or that the enemy stays put. Please have the walk judged on every frame, and cover a longer firing range and the pulsed trigger as cases of their own. The battle should also show that damage follows the player's fire, that only the player attacks the enemy, and that the player keeps its arms.

The walk test steps the player once, remembers the starting distance, and then loops for up to `30 * 60` frames until `script->firing` becomes true. Inside the loop it keeps a single fact, whether `player->state` ever reached 5. Everything else is read after the loop: the firing flag, the distance, `triggerByte`, and the player's position.

The position check shows the gap most clearly. Its comment promises that the feet stay on the ground on the way, but `TrovGetPosition` is called once, after the last frame, and only that one `at.y` is compared with 0. A player that sinks or hops halfway along and recovers before it fires passes this test, so the comment claims more than the check delivers.

The trigger has the same weakness. `EXPECT_EQ(player->triggerByte, 1)` shows that the trigger is pulled at the end, but a trigger that is pulled throughout the walk gives the same final value. Nor does anything compare the enemy's position between frames, although the measured distance is only meaningful as walking progress if the enemy stands still.

The battle test counts firing frames and then looks at the outcome: the enemy is dead, the last attacker is the player, and the player has one kill. That leaves the order of events open. An enemy that loses an arm before the player opens fire, or that is hit by something else first and by the player last, still satisfies those checks.

I want one per-frame record that both fixtures can use, so I introduce `MissionFrame` and `MissionLog`. `Note` copies the two positions, the distance, the trigger, the firing flag, the enemy's last attacker and whether the enemy has lost an arm. `First` returns the index of the first frame that satisfies a predicate, or `kNever`. A forbidden condition then reads as a comparison with `kNever`, and a failure prints the frame where it first happened.

The obvious alternative is to put `EXPECT_` calls straight into the loops. That gives the same coverage, but one bad stretch of the walk would print a message for each of its frames, possibly hundreds of them. It also handles ordering badly, since comparing the first firing frame with the first hit needs a separate variable for each event. The battle runs for at most `30 * 240` frames, so keeping a small struct for each one costs little memory.

Take a walk in which the player's height is 0.9 at logged index 200 and 0.1 on the last frame. Under the present lines only 0.1 reaches `EXPECT_NEAR` with its tolerance of 0.5, so the test passes. Under the new lines the height predicate is true at index 200, `First` returns 200 instead of `kNever`, and the test fails with that index in its output. I write the predicate as a negated `<=`, so a height that is not a number counts as a failure too.

For the battle, suppose the player first fires at index 900 but the enemy already has an attacker at index 850. Today the test passes as long as the player lands the last hit. With the log, `opened` is 900 and `hit` is 850, and `EXPECT_GE(hit, opened)` fails. I use greater-or-equal because the log is written once per frame, after both Trovs and the weapon engine have run, so two events within one frame share an index.

The same comparison covers the arm, because the first frame with a lost arm must not come before the first hit. If one of these events never occurs its index is -1, and the comparison fails against any real index. The existing check that `firingFrames` is above zero guarantees that `opened` is a real index in a passing run.

The walk loop moves into `walkUntilFiring` in the fixture, because a second case needs exactly the same loop. It keeps the same frame bound, the same stop condition and the same test of `state >= 5`, and it returns whether the player walked. The first frame is still run and logged before it, so what counts as having walked does not change. `expectCleanApproach` holds the checks for the whole way: the height, the trigger matching the firing flag, the enemy standing where it stood, and a distance that never grows more than one unit beyond its first value.

The first new case doubles the firing range. The scripted controller's usual range is 40, so the doubled value is 80, while the walk begins more than 100 away, as the existing walk test requires. The player therefore must not fire on its first frame and has to walk before it does. When it opens fire the distance must be below the new range and still above the usual one. A fixed firing point would pass the existing test but fail here.

The second new case puts the enemy in range from the start and turns on `pulse`. I know that the controller pulls the trigger on every other update in that mode and asks for no throttle while in range. The case runs 30 frames and requires the player to count as firing on each of them, the trigger to differ between neighbouring frames, and the throttle target to be zero at the end. It relies on one controller update per Trov update, which is probably so, since the battle depends on the same pulses to fire again and again.

In the battle the arm condition is already written out where the picture is taken. I move it into `lostArm` and use it there, in the log and for the player, so that all three mean the same thing. The picture is still drawn at the same moment and only once. I add no second rendering, because the view is compared with a stored image and an earlier scene update might alter it. The remaining additions to the battle are a trigger that is never pulled outside firing, no attacker other than the player, no kill for the enemy, and a player whose arms survive.

All the existing expectations stay, including the final height check, whose comment now speaks only of the place where the player fires. The file already uses `std::sqrt`, `std::string` and `uint16_t` without naming their headers. Since the new code adds `std::fabs` and `int32_t`, I include `<cmath>`, `<cstdint>` and `<string>` directly. The per-frame height limit is the one to watch on the first run. The ground is level and the same 0.5 already holds for a player that has just been walking, so it should hold along the way as well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "WeaponGroups.h"
@@ -11,29 +14,139 @@
 
 namespace {
 
-class HeadlessMission : public missiontest::MissionTest {};
+constexpr int kNever = -1;
+
+bool lostArm(CQTrov* trov) {
+  return trov->leftArm && trov->rightArm && (trov->leftArm->IsDestroyed() || trov->rightArm->IsDestroyed());
+}
+
+// What one frame of a mission left behind.
+struct MissionFrame {
+  QVec3 player{0, 0, 0}, enemy{0, 0, 0};
+  float distance = 0.0f;
+  int32_t trigger = 0;
+  bool firing = false;
+  CQTargetable* attacker = nullptr;  // the enemy's last one
+  bool enemyLostArm = false;
+};
+
+// The frames of a mission in order, so that a test can judge the whole course
+// and not only its end.
+class MissionLog {
+ public:
+  MissionLog(CQTrov* player, CQTrov* enemy, const missiontest::ScriptedController* script)
+      : player(player), enemy(enemy), script(script) {}
+  void Note() {
+    MissionFrame f;
+    TrovGetPosition(player, &f.player);
+    TrovGetPosition(enemy, &f.enemy);
+    f.distance = script->distance;
+    f.trigger = player->triggerByte;
+    f.firing = script->firing;
+    f.attacker = enemy->lastAttacker;
+    f.enemyLostArm = lostArm(enemy);
+    frames.push_back(f);
+  }
+  // The index of the first frame the predicate holds for, or kNever.
+  template <typename Predicate>
+  int First(Predicate holds) const {
+    const auto it = std::find_if(frames.begin(), frames.end(), holds);
+    return it == frames.end() ? kNever : static_cast<int>(it - frames.begin());
+  }
+  std::vector<MissionFrame> frames;
+
+ private:
+  CQTrov* player;
+  CQTrov* enemy;
+  const missiontest::ScriptedController* script;
+};
+
+class HeadlessMission : public missiontest::MissionTest {
+ protected:
+  // Runs until the player opens fire, a minute at most; whether it walked.
+  bool walkUntilFiring(MissionLog& log) {
+    bool walked = false;
+    for (int i = 0; i < 30 * 60 && !script->firing; ++i) {
+      run(1);
+      log.Note();
+      walked = walked || player->state >= 5;
+    }
+    return walked;
+  }
+  // Holds for every logged frame of a walk with an unpulsed trigger.
+  void expectCleanApproach(const MissionLog& log) {
+    const MissionFrame first = log.frames.front();
+    EXPECT_EQ(log.First([](const MissionFrame& f) { return !(std::fabs(f.player.y) <= 0.5f); }), kNever)
+        << "the feet left the ground";
+    EXPECT_EQ(log.First([](const MissionFrame& f) { return f.trigger != (f.firing ? 1 : 0); }), kNever)
+        << "the trigger did not follow the firing";
+    EXPECT_EQ(log.First([&first](const MissionFrame& f) {
+      return f.enemy.x != first.enemy.x || f.enemy.z != first.enemy.z;
+    }), kNever) << "the enemy moved";
+    EXPECT_EQ(log.First([&first](const MissionFrame& f) { return f.distance > first.distance + 1.0f; }), kNever)
+        << "the player walked away";
+  }
+};
 
 TEST_F(HeadlessMission, PlayerWalksToTheEnemyAndFires) {
   build();
   ASSERT_NE(player, nullptr);
   ASSERT_NE(enemy, nullptr);
   player->detailFlags |= kTrovDetailGait;
+  MissionLog log(player, enemy, script);
   run(1);
+  log.Note();
   const float start = script->distance;
   ASSERT_GT(start, 100.0f);
-  bool walked = false;
-  for (int i = 0; i < 30 * 60 && !script->firing; ++i) {
-    run(1);
-    walked = walked || player->state >= 5;
-  }
+  const bool walked = walkUntilFiring(log);
   EXPECT_TRUE(walked);
   EXPECT_TRUE(script->firing);
   EXPECT_LT(script->distance, script->fireRange);
   EXPECT_EQ(player->triggerByte, 1);
-  // Feet stay on the ground on the way.
+  expectCleanApproach(log);
+  // It stands on the ground where it fires.
   QVec3 at{0, 0, 0};
   TrovGetPosition(player, &at);
   EXPECT_NEAR(at.y, 0.0f, 0.5f);
+}
+
+// With twice the range the player opens fire before the usual distance.
+TEST_F(HeadlessMission, LongerRangeOpensFireFartherOut) {
+  build();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(enemy, nullptr);
+  player->detailFlags |= kTrovDetailGait;
+  const float usual = script->fireRange;
+  script->fireRange = 2.0f * usual;
+  MissionLog log(player, enemy, script);
+  run(1);
+  log.Note();
+  EXPECT_FALSE(script->firing);
+  EXPECT_TRUE(walkUntilFiring(log));
+  EXPECT_TRUE(script->firing);
+  EXPECT_LT(script->distance, script->fireRange);
+  EXPECT_GT(script->distance, usual);
+  expectCleanApproach(log);
+}
+
+// In range from the start: no walk is asked for, and the pulsed trigger is
+// pulled and released in turn.
+TEST_F(HeadlessMission, PulsedTriggerIsPulledEveryOtherFrame) {
+  build();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(enemy, nullptr);
+  player->detailFlags |= kTrovDetailGait;
+  script->fireRange = 200.0f;
+  script->pulse = true;
+  MissionLog log(player, enemy, script);
+  for (int i = 0; i < 30; ++i) {
+    run(1);
+    log.Note();
+  }
+  EXPECT_EQ(log.First([](const MissionFrame& f) { return !f.firing; }), kNever);
+  for (size_t i = 1; i < log.frames.size(); ++i)
+    EXPECT_NE(log.frames[i].trigger, log.frames[i - 1].trigger) << "frame " << i;
+  EXPECT_EQ(script->GetThrottleTarget(), 0.0f);
 }
 
 }  // namespace
@@ -125,14 +238,16 @@
   player->detailFlags |= kTrovDetailGait;
   script->pulse = true;
   BattleCamera view(world);
+  MissionLog log(player, enemy, script);
   const float healthBefore = enemy->GetHealthRatio();
   int frames = 0, firingFrames = 0;
   bool shot = false;
   for (; frames < 30 * 240 && TrovIsAlive(enemy); ++frames) {
     frame();
+    log.Note();
     firingFrames += script->firing ? 1 : 0;
     // One frame of the fight once the enemy has lost its first limb.
-    if (!shot && enemy->leftArm && enemy->rightArm && (enemy->leftArm->IsDestroyed() || enemy->rightArm->IsDestroyed())) {
+    if (!shot && lostArm(enemy)) {
       shot = true;
       QVec3 from{0, 0, 0}, to{0, 0, 0};
       TrovGetPosition(player, &from);
@@ -147,6 +262,17 @@
   // The shots carried their shooter: the kill is the player's.
   EXPECT_EQ(enemy->lastAttacker, static_cast<CQTargetable*>(player));
   EXPECT_EQ(player->kills[0], 1);
+  EXPECT_EQ(enemy->kills[0], 0);
+  EXPECT_FALSE(lostArm(player));
+  // First the fire, then the hit, then the lost arm; and no one else's shots.
+  const CQTargetable* shooter = player;
+  const int opened = log.First([](const MissionFrame& f) { return f.firing; });
+  const int hit = log.First([](const MissionFrame& f) { return f.attacker != nullptr; });
+  const int limb = log.First([](const MissionFrame& f) { return f.enemyLostArm; });
+  EXPECT_GE(hit, opened);
+  EXPECT_GE(limb, hit);
+  EXPECT_EQ(log.First([shooter](const MissionFrame& f) { return f.attacker && f.attacker != shooter; }), kNever);
+  EXPECT_EQ(log.First([](const MissionFrame& f) { return f.trigger != 0 && !f.firing; }), kNever);
   ASSERT_TRUE(shot);
   EXPECT_EQ(trovtest::compareGolden(std::string(TROV_FRAME_GOLDEN_DIR) + "/battle.trg", view.pixels, BattleCamera::kW,
                                     BattleCamera::kH),
